When zlib fails while the block walk test prepares a stream, the helper carries on, so later failures bury the first and none says how far the input had got. The check of the final bit also reads the stream at whatever position the walk returned, even one past its end. Make the helper stop at the first zlib failure, make failures report the sizes and positions involved, and keep a bad position from being read.

deflateWith checks deflateInit2 and deflate with EXPECT_EQ, which records a failure but lets the function continue. If deflateInit2 fails, the code still sizes the buffer and calls deflate on a z_stream that was never set up. If one deflate call fails, the loop goes on to the next piece. The failure text shows the return code, but not which piece of the input was being compressed or whether the output buffer was full, and those are the facts that explain a failure there.

Suppose the data is 12000 bytes, flushEvery is 5000 and deflateInit2 returns -4. At present that is one failed expectation, followed by probably three more from deflate, one for each piece. The stream is then resized to z.total_out, which is probably 0, and the test finally complains that findLastBlock found nothing, which points at the wrong code. With the new lines there is one message from the helper, "deflateInit2 returned -4", and then the test stops with a second one because the stream is empty. If the second deflate call returned -5 instead, the message would name bytes 5000 to 10000 of 12000 and the output space left.

The helper returns a value, so the fatal ASSERT macros do not compile in it. I could turn the result into an out parameter, but ADD_FAILURE followed by returning an empty Written is smaller and keeps the signature. After a failed deflate the helper has to call deflateEnd before it returns, because the state was allocated by then. After a failed deflateInit2 it returns directly. The caller asserts that the stream is not empty, so a zlib failure can never be passed on to the walk.

The second weakness is in the test body. It uses last->header / 8 as an index, and nothing before that line bounds it. For a stream of 1000 bytes and a wrong header of 8003, the index is 1000, one past the last byte, so the test itself has undefined behaviour just when it should report a defect. The new assertion compares 1000 with 1000, fails and prints the bit position. LastBlock documents header as the last block's final bit, so a correct result always lies inside the stream. I keep the check on last->end as an expectation, because a wrong end does not make the later lines unsafe and the truncated streams are still worth trying.

The remaining work is in the texts. The trace gets flushEvery, since it shapes the stream as much as level and strategy do. The checks on the walk's result print the stream size or the bit position they concern, and the truncation check says how many of how many bytes were kept instead of printing a bare number. The conditions that exist today keep their meaning, and the two new assertions hold whenever zlib succeeds and the walk returns a position within the stream.

@@ -35,7 +35,11 @@
 Written deflateWith(const std::vector<unsigned char>& data, int level, int strategy,
                     std::size_t flushEvery) {
   z_stream z{};
-  EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy), Z_OK);
+  const int opened = deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy);
+  if (opened != Z_OK) {
+    ADD_FAILURE() << "deflateInit2 returned " << opened;
+    return {};
+  }
   Written out;
   out.stream.resize(deflateBound(&z, data.size()) + 64 * (data.size() / flushEvery + 1));
   z.next_out = out.stream.data();
@@ -45,7 +49,15 @@
     z.next_in = const_cast<unsigned char*>(data.data() + at);
     z.avail_in = static_cast<uInt>(length);
     const bool last = at + length == data.size();
-    EXPECT_EQ(deflate(&z, last ? Z_FINISH : Z_FULL_FLUSH), last ? Z_STREAM_END : Z_OK);
+    const int wanted = last ? Z_STREAM_END : Z_OK;
+    const int code = deflate(&z, last ? Z_FINISH : Z_FULL_FLUSH);
+    if (code != wanted) {
+      ADD_FAILURE() << "deflate returned " << code << ", not " << wanted << ", for bytes " << at
+                    << " to " << at + length << " of " << data.size() << ", with " << z.avail_out
+                    << " bytes of output left";
+      deflateEnd(&z);
+      return {};
+    }
   }
   out.stream.resize(z.total_out);
   deflateEnd(&z);
@@ -66,16 +78,22 @@
       {9, Z_FILTERED, 3 << 20},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "level " << c.level << ", strategy " << c.strategy);
+    SCOPED_TRACE(testing::Message() << "level " << c.level << ", strategy " << c.strategy
+                                    << ", flush every " << c.flushEvery);
     const Written written = deflateWith(data, c.level, c.strategy, c.flushEvery);
+    ASSERT_FALSE(written.stream.empty()) << "zlib gave no stream to walk";
     const std::optional<png::LastBlock> last = png::findLastBlock(written.stream);
-    ASSERT_TRUE(last.has_value());
-    EXPECT_EQ((last->end + 7) / 8, written.stream.size());
-    EXPECT_NE(written.stream[last->header / 8] & (1u << (last->header % 8)), 0u);
+    ASSERT_TRUE(last.has_value()) << "stream of " << written.stream.size() << " bytes";
+    EXPECT_EQ((last->end + 7) / 8, written.stream.size()) << "end at bit " << last->end;
+    // A header outside the stream must not be read.
+    ASSERT_LT(last->header / 8, written.stream.size()) << "header at bit " << last->header;
+    EXPECT_NE(written.stream[last->header / 8] & (1u << (last->header % 8)), 0u)
+        << "header at bit " << last->header;
     // Cut anywhere before its last byte, the stream is not taken.
     for (const std::size_t kept :
          {std::size_t{0}, std::size_t{1}, written.stream.size() / 3, written.stream.size() - 1}) {
-      EXPECT_FALSE(png::findLastBlock(std::span{written.stream}.first(kept)).has_value()) << kept;
+      EXPECT_FALSE(png::findLastBlock(std::span{written.stream}.first(kept)).has_value())
+          << "kept " << kept << " of " << written.stream.size() << " bytes";
     }
   }
 }
